The mesh code relies on every face owning three consecutive indices, but it states this only through a bare 3 and raw pointers stepped in threes. Normal building and ray tests each repeat the same three-part range check and the same cross product, so a reader has to compare them by eye to see that they agree. Make the face layout explicit where index buffers are sized, stored, counted and walked, and state the shared face geometry once. Normals, ray hits, skipped-index counts and the stored format must stay exactly as they are.

The convention behind this code is simple: an index buffer holds three entries per face, side by side. Nothing in the present lines names that convention. It appears as `3 * static_cast<int64_t>(...)` when `faceIndices` is stored or resized, as `3 * stored` four times in the persistence of the mesh, as `indices.size() / 3` in `StoredFaces`, and as `pi += 3` in two loops. Each of those is correct, but a reader has to recognise the same 3 every time.

The two loops are the more awkward part. `ComputeNormals` advances `pi` and `ni` together in the `for` header, next to the face counter `f`, so three variables have to stay in step. `IntersectRay` does the same with `pi` alone. Both then dereference a bare `p` and compare against a `positionCount` that is declared separately from the pointer it bounds. The pointer and its limit belong together, and the language has a type for exactly that, `std::span`.

Both loops also contain the same test, `pi[0] >= positionCount || pi[1] >= positionCount || pi[2] >= positionCount`, followed by the same `skippedIndices += 3`. After it, both form the cross product of the two sides that leave the first corner. One loop writes it as `Cross(p[pi[1]] - u, p[pi[2]] - u)` and the other as `Cross(v - u, w - u)`. These are the same expression, but that only becomes clear after substituting the names.

I want one constant for the number of corners, one function that turns a face count into an index count, one that picks the three indices of a face, and one that turns those indices into corner positions or answers that the face cannot be used. An optional fits that last answer, because an index out of range is an expected condition here: the face is skipped and counted, and the loop goes on. The caller then cannot reach the corners without having the check in front of it.

The counting of skipped indices stays in the two member functions. I considered letting the shared lookup add to `skippedIndices` itself, but then a function that reads positions would also change the mesh, and the two loops would hide the one side effect they have in common. Keeping `skippedIndices` in the loops also leaves the finer rule for normal indices beside the rule for positions, where the existing comment explains both.

I also considered a visitor that takes a callback per face and owns the whole loop. It would remove a few more lines, but both loops use `continue`, and `IntersectRay` needs the face number for the hit. A callback would turn those into early returns and an extra parameter, which is not clearer than a plain `for` over `f`. All of this can live in the unnamed namespace, so no header has to change.

The count function takes the face count as `int32_t`, clamps it at 0 and multiplies in `int64_t`. That covers the three places that compute an index count. A count of 4 gives 12, as `3 * static_cast<int64_t>(std::max(faces, 0))` does now, and a count of -1 gives 0. In `SetFaceCount` the line is reached only when `n` is positive, so the clamp has no effect there and 2 still resizes to 6. The two value buffers keep using `stored`, because they hold one entry per face.

The order and names of the fields passed to `PresentArray` do not move, and the count passed with each of them has the same value as before. The stored format therefore stays as it is.

The limit on positions in `ComputeNormals` needs care. It is the smaller of `positions.size()` and `worldPositions.size()`, not simply the size of the working buffer. The span has to be cut to that smaller size, otherwise an index that is skipped today could start to contribute. In `IntersectRay` the limit is the size of `current`, which is already a span, so it can be passed on unchanged.

Taking the three indices of a face requires that the buffer holds them in full. `StoredFaces` divides the size by the number of corners and rounds down, so every `f` below `faces` satisfies this. `ComputeNormals` uses the smaller result of its two index buffers, which covers the normal indices as well. An empty buffer gives 0 faces, and the loop body never runs. I take the spans before the loops so that each index buffer is looked up once.

As an example for the skip path, take three positions, `faceCount` 2, position indices 0, 1, 2, 0, 1, 7 and six valid normal indices. At present `ComputeNormals` accepts the first face, finds 7 >= 3 in the second, adds 3 to `skippedIndices` and goes on. Under the new lines the second lookup answers with an empty optional for the same reason, and the loop adds `kCornersPerFace`, which is 3. With `faceCount` 10 and 8 stored faces, the amount added before the loop is 6 both times.

For the ray test, take corners (0,0,0), (1,0,0) and (0,1,0), an origin of (0.25,0.25,5) and a direction of (0,0,-1). The normal is (0,0,1), `facing` is -1 and `t` is 5, so `point` is (0.25,0.25,0). The three edge values are 0.25, 0.5 and 0.25, all above zero, and the face is hit at distance 5. If the origin moves to (0.5,0,5), the first edge value is exactly 0 and the face is rejected. Both outcomes are the same before and after.

The edge test deserves attention because it is written with negations today: the face is dropped if any value is not greater than zero. I want to state it positively, as all three values being greater than zero, and negate the whole answer at the call. The two forms agree for NaN too, since a comparison with NaN is false and makes the positive form false. Rewriting it with `<= 0.0f` would not be equivalent, because NaN would then pass. The operands and their order stay as they are, so I expect no rounding differences.

Tests already call `IntersectRay` with a point inside a face, a point on an edge, a ray along the face and a ray from behind, and they check what `ComputeNormals` answers. Those should pass untouched. What is worth pinning down besides them is `skippedIndices`: one mesh with a position index out of range, one with a single normal index out of range, which must count 1 while the other corners still receive the normal, and one whose `faceCount` exceeds its buffers. I still have to check whether such cases exist already.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/alloc.h"
 #include "core/math/matrix.h"
@@ -30,6 +32,44 @@
 
 // Rejects negative counts as a read past the end, like every other count that cannot fit.
 bool ValidCount(CReader& in, int32_t count) { return in.CanHold(count, 0); }
+
+// Index buffers hold the corners of a face side by side, one index per corner.
+constexpr size_t kCornersPerFace = 3;
+using CornerIndices = std::span<const uint32_t, kCornersPerFace>;
+
+// The size of a buffer with one index per corner: 4 faces give 12, a negative count gives 0.
+constexpr int64_t CornerCount(int32_t faces) {
+  return static_cast<int64_t>(kCornersPerFace) * std::max(faces, 0);
+}
+
+// The indices of one face, which `indices` must hold in full (see StoredFaces).
+CornerIndices IndicesOfFace(std::span<const uint32_t> indices, int64_t face) {
+  return indices.subspan(kCornersPerFace * static_cast<size_t>(face)).first<kCornersPerFace>();
+}
+
+// The corner positions of one face, in the order of its indices.
+struct FaceCorners {
+  CVector3<float> u, v, w;
+
+  // At right angles to the face and not normalised: its length is twice the area of the face.
+  CVector3<float> Perpendicular() const { return Cross(v - u, w - u); }
+
+  // Strictly inside every edge: a point on an edge belongs to neither face that shares it. NaN
+  // fails the comparisons and counts as outside.
+  bool Encloses(const CVector3<float>& point, const CVector3<float>& normal) const {
+    return Dot(normal, Cross(v - u, point - u)) > 0.0f &&
+           Dot(normal, Cross(w - v, point - v)) > 0.0f &&
+           Dot(normal, Cross(u - w, point - w)) > 0.0f;
+  }
+};
+
+// The corners that `indices` name in `positions`, or nothing when any index is out of range.
+std::optional<FaceCorners> CornersOfFace(CornerIndices indices,
+                                         std::span<const CVector3<float>> positions) {
+  for (const uint32_t index : indices)
+    if (index >= positions.size()) return std::nullopt;
+  return FaceCorners{positions[indices[0]], positions[indices[1]], positions[indices[2]]};
+}
 
 }  // namespace
 
@@ -72,8 +112,8 @@
     if (!ValidCount(ar.reader(), faces)) return ar.status();
     faceCount = faces;
   }
-  // Four faces give 12 indices; std::max turns a negative count into an empty array when saving.
-  PresentArray(ar, "faceIndices", faceIndices, 3 * static_cast<int64_t>(std::max(faces, 0)));
+  // Four faces give 12 indices; a negative count gives an empty array when saving.
+  PresentArray(ar, "faceIndices", faceIndices, CornerCount(faces));
   int32_t valueCount = values.count();
   ar.Count(valueCount);
   PresentArray(ar, "values", values, valueCount);
@@ -97,7 +137,7 @@
     faceIndices.Free();
     return kOk;
   }
-  return faceIndices.Resize(3 * static_cast<int64_t>(n));
+  return faceIndices.Resize(CornerCount(n));
 }
 
 // Zero or a negative count frees the values instead of resizing.
@@ -187,10 +227,11 @@
     faceCount = faces;
   }
   const int64_t stored = std::max(faces, 0);
-  PresentArray(ar, "facePositionIndices", facePositionIndices, 3 * stored);
-  PresentArray(ar, "faceNormalIndices", faceNormalIndices, 3 * stored);
-  PresentArray(ar, "faceMapIndices", faceMapIndices, 3 * stored);
-  PresentArray(ar, "faceTriples4", faceTriples4, 3 * stored);
+  const int64_t corners = CornerCount(faces);
+  PresentArray(ar, "facePositionIndices", facePositionIndices, corners);
+  PresentArray(ar, "faceNormalIndices", faceNormalIndices, corners);
+  PresentArray(ar, "faceMapIndices", faceMapIndices, corners);
+  PresentArray(ar, "faceTriples4", faceTriples4, corners);
   PresentArray(ar, "faceValues1", faceValues1, stored);
   PresentArray(ar, "faceValues2", faceValues2, stored);
   // Old files lead the channel list with an entry that no mesh kept.
@@ -243,7 +284,8 @@
 // Faces the count promises and the buffer holds in full: faceCount 10 with 25 indices gives 8; a
 // negative count gives 0.
 int64_t CTriMesh::StoredFaces(const CIndexBuffer& indices) const {
-  return std::min<int64_t>(std::max(faceCount, 0), static_cast<int64_t>(indices.size() / 3));
+  return std::min<int64_t>(std::max(faceCount, 0),
+                           static_cast<int64_t>(indices.size() / kCornersPerFace));
 }
 
 // Positions are moved to world space after the working buffers are prepared.
@@ -261,28 +303,27 @@
   if (worldNormals.empty() || normalsValid) return kNothingDone;
   if (!inWorldSpace) KX_RETURN_IF_FAILED(TransformToWorld());
   std::fill(worldNormals.begin(), worldNormals.end(), CVector3<float>{});
-  const size_t positionCount = std::min(positions.size(), worldPositions.size());
-  const size_t normalCount = worldNormals.size();
+  const std::span<const CVector3<float>> current =
+      worldPositions.span().first(std::min(positions.size(), worldPositions.size()));
+  const std::span<CVector3<float>> sums(worldNormals.data(), worldNormals.size());
   // With faceCount 10 and 8 stored faces, 6 indices are counted as skipped.
   const int64_t faces = std::min(StoredFaces(facePositionIndices), StoredFaces(faceNormalIndices));
   // Faces the count promises but whose indices the buffers do not hold.
-  skippedIndices += 3 * static_cast<uint64_t>(std::max(faceCount, 0) - faces);
-  const uint32_t* pi = facePositionIndices.data();
-  const uint32_t* ni = faceNormalIndices.data();
-  const CVector3<float>* p = worldPositions.data();
-  CVector3<float>* out = worldNormals.data();
+  skippedIndices += kCornersPerFace * static_cast<uint64_t>(std::max(faceCount, 0) - faces);
+  const std::span<const uint32_t> positionIndices = facePositionIndices.span();
+  const std::span<const uint32_t> normalIndices = faceNormalIndices.span();
   // A face with any position index out of range is skipped and counts 3; each out-of-range normal
   // index counts 1 while the face's other corners still receive its normal.
-  for (int64_t f = 0; f < faces; ++f, pi += 3, ni += 3) {
-    if (pi[0] >= positionCount || pi[1] >= positionCount || pi[2] >= positionCount) {
-      skippedIndices += 3;
+  for (int64_t f = 0; f < faces; ++f) {
+    const auto face = CornersOfFace(IndicesOfFace(positionIndices, f), current);
+    if (!face) {
+      skippedIndices += kCornersPerFace;
       continue;
     }
-    const CVector3<float> u = p[pi[0]];
-    const CVector3<float> faceNormal = Cross(p[pi[1]] - u, p[pi[2]] - u);
-    for (int corner = 0; corner < 3; ++corner) {
-      if (ni[corner] < normalCount)
-        out[ni[corner]] += faceNormal;
+    const CVector3<float> faceNormal = face->Perpendicular();
+    for (const uint32_t index : IndicesOfFace(normalIndices, f)) {
+      if (index < sums.size())
+        sums[index] += faceNormal;
       else
         ++skippedIndices;
     }
@@ -299,17 +340,15 @@
   hit = RayHit{};
   bool found = false;
   const std::span<const CVector3<float>> current = CurrentPositions();
-  const size_t positionCount = current.size();
   const int64_t faces = StoredFaces(facePositionIndices);
-  const uint32_t* pi = facePositionIndices.data();
-  const CVector3<float>* p = current.data();
-  for (int64_t f = 0; f < faces; ++f, pi += 3) {
-    if (pi[0] >= positionCount || pi[1] >= positionCount || pi[2] >= positionCount) {
-      skippedIndices += 3;
+  const std::span<const uint32_t> positionIndices = facePositionIndices.span();
+  for (int64_t f = 0; f < faces; ++f) {
+    const auto face = CornersOfFace(IndicesOfFace(positionIndices, f), current);
+    if (!face) {
+      skippedIndices += kCornersPerFace;
       continue;
     }
-    const CVector3<float> u = p[pi[0]], v = p[pi[1]], w = p[pi[2]];
-    const CVector3<float> normal = Normalised(Cross(v - u, w - u));
+    const CVector3<float> normal = Normalised(face->Perpendicular());
     // With direction (0,0,-1) and normal (0,0,1), facing is -1 and the face is kept even when
     // one-sided. The negated comparisons also reject NaN from degenerate faces.
     const float facing = Dot(direction, normal);
@@ -318,14 +357,10 @@
     if (facing == 0.0f) continue;
     // Plane equation solved for t: origin (0,0,5), u on z = 0, normal (0,0,1), direction (0,0,-1)
     // give t = -(5 - 0) / -1 = 5.
-    const float t = -(Dot(normal, origin) - Dot(normal, u)) / facing;
+    const float t = -(Dot(normal, origin) - Dot(normal, face->u)) / facing;
     if (!(t >= 0.0f)) continue;
     const CVector3<float> point = origin + t * direction;
-    // Strictly inside every edge: a point on an edge belongs to neither face that shares it.
-    if (!(Dot(normal, Cross(v - u, point - u)) > 0.0f) ||
-        !(Dot(normal, Cross(w - v, point - v)) > 0.0f) ||
-        !(Dot(normal, Cross(u - w, point - w)) > 0.0f))
-      continue;
+    if (!face->Encloses(point, normal)) continue;
     const float distance = Length(point - origin);
     if (distance < hit.distance) {
       // The face index counts stored faces, skipped ones included.
